In Motifs, quill works out where a pixel lies relative to the feather's shaft twice, once for the shape and once for the colouring. The shaft thickness and the point where the vane begins are also repeated as bare numbers. reeds likewise spells out the same capsule drawing for a stem section and for a cattail head. If one copy is tuned and another is missed, the colours no longer fit the outline. State each of these rules once, so that the feather and the reeds can be adjusted safely. The generated pictures must stay the same.

quill hands canvas.shape two lambdas, one that returns the signed distance and one that returns the colour. Both need to know where a pixel lies relative to the feather, so both start by computing rx, ry, t and s from the same inputs. The distance lambda does this in steps with comments, while the colour lambda folds the bow of the axis into a single expression for s. The two forms mean the same thing, but a reader has to compare them term by term to be sure of that.

The repetition matters because the two lambdas must agree. The distance decides where the shaft and the vane are, and the colour decides which of those pixels get the pale mix of edge and Palette::CREAM. If someone changes the bow from 0.05f to 0.08f in the first lambda only, the outline bends further than the pale stripe that is meant to run along it. Nothing would fail to compile, and the picture would simply look wrong.

Two more values are shared in the same silent way. The shaft's half thickness, 1.2f + length * 0.008f, appears once in each lambda. The start of the vane is 0.14f in the expression for u, again in vaneDist and again in the colour test, while 0.86f is its complement under another number. Moving the vane therefore means finding four literals, one of which does not look related to the others.

My fix inside quill is a local lambda, shaftCoords, that fills t and s through reference parameters, together with two constants, shaftHalf and vaneStart. They sit at the top of the function, next to maxWidth, because they depend on x, y, dx, dy and length. A function at namespace scope would have to take all of those as parameters, which would make both calls longer without letting anything else reuse it. Returning a small struct would also work, but reeds already has a helper, at, that delivers its results through references, so I follow that habit.

The arithmetic has to keep its order, because these are generated pictures and a rounding change could move a pixel value. shaftCoords keeps the stepwise form: s is the signed distance across the shaft, and the bow is then subtracted from it. The single expression in the colour lambda performs the same operations in the same order. The only literal that changes form is 0.86f, which becomes 1.0f - vaneStart. In single precision 1.0f - 0.14f rounds to the same value as 0.86f, so u does not move.

A worked example helps here. Take a quill with its nib at (0, 0), angle 0 and length 100, and the point (50, 5). Today both lambdas get t = 0.5 and s = 5 minus a bow of 5, which is 0 up to rounding. The half thickness is 2, so the shaft distance is about -2 and the colour is the pale mix. With shaftCoords and shaftHalf the point gives the same t, s and distance, and the same colour. For t = 0.57, u is 0.43 divided by 0.86, or 0.5, in both versions.

reeds has a smaller case of the same problem. A stem section and a cattail head are both a Sdf::segment drawn through canvas.shape, with a bounding box worked out by hand from the two end points and the radius. The box has to match the segment, since a box that is too tight would cut the shape off. I move the pair into a capsule function in the anonymous namespace, so that the box is always derived from the same end points and radius as the distance.

The boxes in reeds take the second end point as the top and the first as the bottom, without comparing them. That relies on reeds growing upward, which is what the function promises and which follows for the positive maxHeight that callers pass. A general helper should not depend on it, so capsule uses std::min and std::max on y as well as on x. For a section from (50, 180) to (51, 170) with radius 2, the present box runs from (48, 168) to (53, 182), and the new one has exactly those bounds. The end points also go to Sdf::segment in the same order as before.

I considered giving the reeds helper a shading parameter so that quill could use it too, but the feather is not a capsule and has its own padding and shade. Sharing code between them would only join two unrelated shapes. The public signatures of quill and reeds stay as they are, so callers such as the icon and the title pictures need no change.

The useful check is a comparison of pixels. A test should draw a quill at a slanted angle, and reeds with a fixed seed and enough stems for cattails to occur, and compare the canvases with ones drawn by the present code. It is also worth using two quill lengths, for example 30 and 170, because shaftHalf depends on length while vaneStart does not. I expect no differences, and any that appear would point to a changed order of operations.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr float PI = 3.14159265f;
+
+// A capsule of radius r around the segment from (ax, ay) to (bx, by), in one colour.
+void capsule(Canvas& canvas, float ax, float ay, float bx, float by, float r, const Rgba& colour)
+{
+    // The box is the segment's own bounds grown by the radius, whichever way the segment runs.
+    canvas.shape(
+        std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r,
+        [&](float px, float py) { return Sdf::segment(px, py, ax, ay, bx, by, r); }, colour);
+}
 
 // Stars above the horizon, brighter and fewer toward it; at dawn they fade out lower down.
 void scatterStars(Canvas& canvas, float horizon, bool dawn, uint32_t seed)
@@ -136,9 +145,7 @@
             at(t, x, y);
             // Each capsule's radius tapers from width at the base to 40% of it at the tip.
             float r = width * (1.0f - 0.6f * t);
-            canvas.shape(
-                std::min(px, x) - r, y - r, std::max(px, x) + r, py + r,
-                [&](float qx, float qy) { return Sdf::segment(qx, qy, px, py, x, y, r); }, colour);
+            capsule(canvas, px, py, x, y, r, colour);
             px = x;
             py = y;
         }
@@ -149,9 +156,7 @@
             const float thick = width * 2.2f;
             float tx, ty;
             at(0.94f, tx, ty);
-            canvas.shape(
-                std::min(cx, tx) - thick, ty - thick, std::max(cx, tx) + thick, cy + thick,
-                [&](float qx, float qy) { return Sdf::segment(qx, qy, cx, cy, tx, ty, thick); }, colour);
+            capsule(canvas, cx, cy, tx, ty, thick, colour);
         }
     }
 }
@@ -160,6 +165,20 @@
 {
     const float dx = std::cos(angle), dy = std::sin(angle);
     const float maxWidth = length * 0.17f;
+    // Half the shaft's thickness.
+    const float shaftHalf = 1.2f + length * 0.008f;
+    // The vane begins at this t; below it the shaft is bare.
+    const float vaneStart = 0.14f;
+    // Position along the shaft (t) and across it (s), with a slight curve.
+    auto shaftCoords = [&](float px, float py, float& t, float& s) {
+        const float rx = px - x, ry = py - y;
+        // Projecting onto the direction gives t, 0 at the nib and 1 at the tip, and s, the
+        // signed distance across the shaft.
+        t = (rx * dx + ry * dy) / length;
+        s = -rx * dy + ry * dx;
+        // Bows the axis by up to 5% of the length at its middle.
+        s -= std::sin(clamp01(t) * PI) * length * 0.05f;
+    };
     const float x1 = x + dx * length, y1 = y + dy * length;
     // The box is padded by the widest vane so the shape's bounds cover it on either side of the
     // shaft.
@@ -167,31 +186,25 @@
     canvas.shape(
         std::min(x, x1) - pad, std::min(y, y1) - pad, std::max(x, x1) + pad, std::max(y, y1) + pad,
         [&](float px, float py) {
-            // Position along the shaft (t) and across it (s), with a slight curve.
-            float rx = px - x, ry = py - y;
-            // Projecting onto the direction gives t, 0 at the nib and 1 at the tip, and s, the
-            // signed distance across the shaft.
-            float t = (rx * dx + ry * dy) / length;
-            float s = -rx * dy + ry * dx;
-            // Bows the axis by up to 5% of the length at its middle.
-            s -= std::sin(clamp01(t) * PI) * length * 0.05f;
-            float shaft = std::fabs(s) - (1.2f + length * 0.008f);
+            float t, s;
+            shaftCoords(px, py, t, s);
+            float shaft = std::fabs(s) - shaftHalf;
             shaft = std::max(shaft, std::max(-t * length, (t - 1.0f) * length));
-            float u = clamp01((t - 0.14f) / 0.86f);
-            // Vane width follows a sine from t 0.14 to 1, with the power 0.6 widening its
+            float u = clamp01((t - vaneStart) / (1.0f - vaneStart));
+            // Vane width follows a sine from vaneStart to 1, with the power 0.6 widening its
             // shoulders; the s < 0 side is 80% as wide.
             float widthHere = maxWidth * std::pow(std::sin(u * PI), 0.6f) * (s > 0 ? 1.0f : 0.8f);
-            float vaneDist = std::max(std::fabs(s) - widthHere, std::max((0.14f - t) * length, (t - 1.0f) * length));
+            float vaneDist =
+                std::max(std::fabs(s) - widthHere, std::max((vaneStart - t) * length, (t - 1.0f) * length));
             // Notches in the vane edge.
             vaneDist += std::max(0.0f, std::sin(t * 55.0f + (s > 0 ? 0.0f : 1.7f)) - 0.85f) * 6.0f;
             return std::min(shaft, vaneDist);
         },
         [&](float px, float py) {
-            float rx = px - x, ry = py - y;
-            float t = (rx * dx + ry * dy) / length;
-            float s = -rx * dy + ry * dx - std::sin(clamp01(t) * PI) * length * 0.05f;
+            float t, s;
+            shaftCoords(px, py, t, s);
             // The shaft and the bare stretch near the nib share a pale mix of edge and cream.
-            if (std::fabs(s) < 1.2f + length * 0.008f || t < 0.14f)
+            if (std::fabs(s) < shaftHalf || t < vaneStart)
                 return mix(edge, Palette::CREAM, 0.5f);
             // Barbs: fine stripes slanting back toward the nib.
             float barb = 0.5f + 0.5f * std::sin((t * length - std::fabs(s) * 0.9f) * 1.6f);
